The frame loop tests say that each simulation step goes through the network clock, the pre-step hook, the objects and the post-step hook, in that order. Only a comment says so. The checks compare the step lengths each party received, so a loop that called the post-step hook before the objects, or ran all the pre-step hooks first, would still pass. Please have the tests pin the order of these four calls across several steps in one frame, also with no pre-step hook set and when a hook asks the loop to exit in mid-step.

The comment in the step-cutting test says "Each step: the network clock, the pre-step hook, the objects, the post-step hook". The two checks under it do not test that sentence. They compare preSteps and postSteps with c.steps, and the line above them compares the result of Frame(c.ms) with the same list. These are three separate records of step lengths, and none of them says anything about when one call happened relative to another.

The cause lies in how the hooks record. RecordPre appends a length to preSteps and RecordPost appends one to postSteps, and both vectors stand alone at file level. Once a frame is over, the relative position of the two calls is gone. The network clock is named in the comment, yet neither of the two checks below it looks at it.

A frame of 25 ms shows the gap. It is cut into steps of 10, 10 and 5, so preSteps and postSteps both end as 10, 10, 5. They would end exactly the same if the loop called the post-step hook ahead of the objects. They would also end the same if it ran all three pre-step hooks first and only then the objects. Anything that uses the post-step hook to read the state of the objects after a step would break in both cases, while these checks stayed green.

What I need is one sequence that holds all four calls. The fakes already keep a log of service calls in f.log, and the network clock appears there as AdvanceNetClock, so that log is the natural place to put the other three. A second, separate sequence would force me to replace the network clock's fake as well, and it would duplicate what the log already does.

The hooks are plain functions and cannot reach the fixture, so they need a file-level pointer to the log. I call it traceLog and leave it null by default. A small helper, TraceCall, writes a name only when the pointer is set. RecordPre and RecordPost keep storing the lengths exactly as before and additionally pass their names to this helper, so the existing length checks lose nothing.

The objects need a different treatment, because their call goes through the table of frame calls and not through a hook. The fixture's new method TraceSteps takes the present updateSceneObjects entry, wraps it in a lambda that records the name, and then forwards the step and returns the fake's result. Forwarding matters: f.steps is probably filled by that fake, and Frame returns f.steps. The lambda copies the old entry into its capture before the assignment takes place, so it cannot end up calling itself.

I make tracing something a test asks for and do not switch it on in SetUp. The test of a whole frame's call order probably compares f.log with a complete list, and extra names would make it fail for a reason that has nothing to do with the loop. With the option off, the hooks write nothing to the log and the table entry stays untouched, so a test that does not ask for tracing sees the same records as today.

The pointer refers to a member of the fixture, and each test gets its own fixture object. TearDown therefore has to set traceLog back to null beside the reset of ReplaySlowMotion. Otherwise a hook running in a later test would write into a destroyed vector. The wrapped table entry has a similar lifetime question. ShellFakes has a savedFrame member, so it probably puts the whole table back in its destructor, but that is worth confirming.

To compare, I filter the log down to the four names with StepCalls and build the expected sequence with WholeSteps, which repeats the four names for a given number of steps. For the 25 ms frame the expected result has twelve entries: AdvanceNetClock, PreStepHook, UpdateSceneObjects, PostStepHook, and the same group twice more. If the post-step hook came before the objects, the third entry would be PostStepHook and the comparison would fail. If the pre-step hooks were all run first, the sequence would differ even earlier. The filter keeps the test about steps, so a new service call elsewhere in the frame does not disturb it.

The same test also covers a missing hook. A null hook is a valid value for the setter, and with SetPreStepHook(nullptr) a 10 ms frame should leave exactly three entries: AdvanceNetClock, UpdateSceneObjects and PostStepHook. This pins down that the absence of one hook neither skips the step nor moves the remaining calls.

The exit test is the other place where order matters. ExitFromHook calls RequestLoopExit(3) from the pre-step hook, so the request arrives in the middle of a step, before the objects have run. Today the test checks that framesBeforeExit is 3 and that EndRender happens once. Neither check would notice a loop that dropped the objects or the post-step hook from the step in which the exit was requested. Letting ExitFromHook write the pre-step name as well and expecting WholeSteps(3) closes that gap, and the existing checks stay in place.

I leave the pre-render and post-render hooks out of the trace. They only count their calls, and the comment about a step says nothing about where they sit relative to the drawing, so an exact position would be a guess on my part. The comment in the step-cutting test should then describe what its checks really compare, and the statement about order should move to the test that verifies it.

@@ -29,8 +29,31 @@
 int32_t postRenders = 0;
 std::vector<uint32_t> cameraSteps;
 
-void RecordPre(int32_t step) { preSteps.push_back(step); }
-void RecordPost(int32_t step) { postSteps.push_back(step); }
+// While a test traces its steps, the step hooks also write their names here, among the service
+// calls. Null otherwise.
+std::vector<std::string>* traceLog = nullptr;
+
+void TraceCall(const char* name) {
+    if (traceLog != nullptr) traceLog->push_back(name);
+}
+
+// What the trace of `count` complete steps looks like.
+std::vector<std::string> WholeSteps(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.insert(calls.end(), {"AdvanceNetClock", "PreStepHook", "UpdateSceneObjects", "PostStepHook"});
+    }
+    return calls;
+}
+
+void RecordPre(int32_t step) {
+    preSteps.push_back(step);
+    TraceCall("PreStepHook");
+}
+void RecordPost(int32_t step) {
+    postSteps.push_back(step);
+    TraceCall("PostStepHook");
+}
 void CountPreRender(RenderContext*) { ++preRenders; }
 void CountPostRender(RenderContext*) { ++postRenders; }
 int32_t CameraBehaviour(SceneObject*, uint32_t step, void*) {
@@ -62,7 +85,31 @@
         // the time a test advances.
         AppState.FrameClock = f.clock.NowMs();
     }
-    void TearDown() override { ReplaySlowMotion = 0; }
+    void TearDown() override {
+        ReplaySlowMotion = 0;
+        traceLog = nullptr;  // it points into the fixture, which is about to go
+    }
+
+    // From this call on, the log also shows the step hooks and the objects, each in its place among
+    // the service calls. A test that compares the whole log leaves this off.
+    void TraceSteps() {
+        traceLog = &f.log;
+        ::Frame.updateSceneObjects = [this, fake = ::Frame.updateSceneObjects](uint32_t step) {
+            f.Record("UpdateSceneObjects");
+            return fake(step);
+        };
+    }
+    // The entries of the log that make up simulation steps, in the order of the calls.
+    std::vector<std::string> StepCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& name : f.log) {
+            if (name == "AdvanceNetClock" || name == "PreStepHook" || name == "UpdateSceneObjects" ||
+                name == "PostStepHook") {
+                calls.push_back(name);
+            }
+        }
+        return calls;
+    }
 
     // Runs one frame that is `ms` after the previous one; returns its steps.
     std::vector<uint32_t> Frame(uint32_t ms) {
@@ -96,13 +143,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Frame(c.ms), c.steps) << c.ms;
-        // Each step: the network clock, the pre-step hook, the objects, the post-step hook.
+        // Both hooks get the same steps as the objects. The order of the calls within a step has
+        // its own test below.
         EXPECT_EQ(std::vector<uint32_t>(preSteps.begin(), preSteps.end()), c.steps) << c.ms;
         EXPECT_EQ(std::vector<uint32_t>(postSteps.begin(), postSteps.end()), c.steps) << c.ms;
     }
     // The clock has caught up even after the capped frames, so the time cut off is dropped and not
     // made up later.
     EXPECT_EQ(AppState.FrameClock, f.clock.NowMs());
+}
+
+// Each step: the network clock, the pre-step hook, the objects, the post-step hook. All four are
+// done before the next step begins.
+TEST_F(FrameLoop, AStepIsCompleteBeforeTheNextBegins) {
+    TraceSteps();
+    f.log.clear();
+    EXPECT_EQ(Frame(25), (std::vector<uint32_t>{10, 10, 5}));
+    EXPECT_EQ(StepCalls(), WholeSteps(3));
+    // Without a pre-step hook the other three calls keep their order.
+    SetPreStepHook(nullptr);
+    f.log.clear();
+    Frame(10);
+    const std::vector<std::string> withoutPre = {"AdvanceNetClock", "UpdateSceneObjects", "PostStepHook"};
+    EXPECT_EQ(StepCalls(), withoutPre);
 }
 
 TEST_F(FrameLoop, AFrameOfOneFrameOrder) {
@@ -229,6 +292,7 @@
 // Runs once per simulation step, so framesBeforeExit counts steps and not frames.
 void ExitFromHook(int32_t) {
     ++framesBeforeExit;
+    TraceCall("PreStepHook");  // it stands in for RecordPre
     RequestLoopExit(3);
 }
 }  // namespace
@@ -243,10 +307,13 @@
     AppState.active = 1;
     framesBeforeExit = 0;
     SetPreStepHook(ExitFromHook);
+    TraceSteps();
     f.clock.Advance(25);  // three steps in the one frame
     f.log.clear();
     EXPECT_EQ(RunMessageLoop(), 3);
     EXPECT_EQ(framesBeforeExit, 3);
+    // The request comes before the objects have run, and still no step is cut short.
+    EXPECT_EQ(StepCalls(), WholeSteps(3));
     EXPECT_EQ(f.Count("EndRender"), 1u);
     EXPECT_EQ(AppState.loopExitFlag, 1);
 }
